The about window gives its text no way out. The product name, version line and credits scroll past as plain labels, so anyone who wants to quote them has to retype them while they move. Hiding the window takes the mouse too, and a click on a label or the picture does not count.

Please give the window a small right-click menu with a command that copies the credits as plain text, in scrolling order, and one that closes the window. Ctrl+C and Escape should do the same while the window is active. The scrolling and the background click must stay as they are.

The about window is built around one gesture: a click on its bare background reaches FormClick, which calls close(), and that only hides the window. The constructor gives the seven labels a font and a red colour and nothing more, so their text is only there to be looked at. Two things are missing: a way to take the text away, and a way to dismiss the window without hunting for a free patch of background.

The copying matters more. The version line is what somebody wants to paste into a message, and here it is moving upward while they try to read it. Closing by keyboard is the smaller need, but it belongs to the same set of window commands, and a menu with a single entry would look unfinished.

I could make the labels themselves selectable through the text interaction flags of QLabel. That fits badly. TLabel takes mouse presses for its own click handling, a selection on a moving label is awkward to make, and it would cover one label at a time. Copying everything at once is simpler for the user and leaves the labels' mouse behaviour alone.

For the commands I use QAction objects added to the window, with the context menu policy set to Qt::ActionsContextMenu. Each action then serves twice: Qt puts it in the right-click menu, and its shortcut works while the window is active. Overriding keyPressEvent and contextMenuEvent would do the same job, but both need declarations in the class, and they would spread two commands over four places.

A small template, AddCommand, creates the action, sets the shortcut, connects it and adds it to the window. It runs the handler inside Guarded, because Qt does not carry exceptions through its event loop and the window's handlers are meant to go through that guard. Keeping the guard in the helper means a third command cannot forget it.

The Close command calls FormClick rather than close() directly. A background click and Escape then take the same route, and if hiding the window ever needs another step, both get it. The comment in FormClick has to say so, since the function stops being reached by clicks alone.

The copied text needs the labels in their scrolling order. At present that order is written out twice: ResetCredits places Label1 to Label7 one after the other from seven separate constants, and Timer1Timer builds its own array of the same labels plus Image1. A third list for the clipboard would be one more to keep in step. I therefore introduce CreditLabels, which returns the seven labels from top to bottom, and use it in all three places.

The starting rows become one array, kLabelTops, in that same order. ResetCredits pairs the two by index. The values do not move: Label1 starts at 224, Label2 at 256, Label3 at 288, and so on to Label7 at 376, with the picture at 403 from its own constant. Both arrays have their length fixed by kLabelCount, so an eighth initialiser in either list does not compile until the count is raised. A missing one would still compile, which is why the comments tie the two lists together.

Timer1Timer must behave exactly as before, because the tests call it directly to step the credits. In the moving branch it subtracts kScrollStep from the top of every label and then from the top of Image1. Take the first step after a reset, with kScrollStep at 3: Label2 goes from 256 to 253 and Image1 from 403 to 400, under the present lines and under the new ones. The condition on kPictureStopTop and the pause branch are not touched.

CreditsText trims each label's text, skips a label that has nothing left after trimming, and joins the rest with a newline. Suppose the first three labels hold " Player ", "Version 2" and an empty string, and the other four are empty as well. Today Ctrl+C in the window does nothing, and the clipboard keeps whatever it had. With the new command it receives "Player", a newline and "Version 2", with no stray blank line at the end. The picture contributes nothing, since it has no text to copy.

The position of the credits has no influence on the copy. A label that is still below the visible rows, or has already left at the top, is read just like one in the middle of the window. That is the point of the command: nobody has to wait for a line to come round. The timer is not stopped either, so copying does not disturb the cycle.

Right-clicks need some thought because labels and picture take the presses they receive. Qt delivers the context menu request as an event separate from the press, and a QLabel without selectable text or a link under the pointer ignores it, so it should travel up to the window. I expect the menu to open over the credits as well as over the background, but this still has to be tried on the real window. The menu's colours deserve a look too: if SetBackgroundColour works through a style sheet, the black could reach the menu.

The shortcuts keep the default window context, so they act while this window is active and not while it is hidden. QKeySequence::Copy and QKeySequence::Cancel give the platform's usual keys, which are Ctrl+C and Escape on Windows. If the main window is the parent and defines either key itself, Qt could treat the key as ambiguous. That is probably not the case, but it is worth checking there.

A test should set known captions, including a blank one, trigger the copy action and compare the clipboard text exactly. It should do so once at the starting rows and once after some steps, to show that position is irrelevant. A second test should show the window, trigger the close action and expect the window to be hidden. The starting rows after ResetCredits are worth pinning label by label, since they now depend on two lists agreeing.

@@ -2,13 +2,18 @@
 
 #include "exception_guard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 TForm2 *Form2 = nullptr;
 std::int32_t ScrollPause = 0;
@@ -16,18 +21,48 @@
 namespace {
 
 // Starting rows of the credits, below the 208-pixel client area.
-constexpr int kLabel1Top = 224;
-constexpr int kLabel2Top = 256;
-constexpr int kLabel3Top = 288;
-constexpr int kLabel4Top = 304;
-constexpr int kLabel5Top = 336;
-constexpr int kLabel6Top = 360;
-constexpr int kLabel7Top = 376;
+// The labels' rows stand in the order of CreditLabels().
+constexpr std::size_t kLabelCount = 7;
+constexpr std::array<int, kLabelCount> kLabelTops = {224, 256, 288, 304, 336, 360, 376};
 constexpr int kImage1Top = 403;
 
 void SetTop(QWidget *control, int top)
 {
     control->move(control->x(), top);
+}
+
+// The text lines of the credits from top to bottom: the order in which they scroll, in
+// which kLabelTops gives their starting rows, and in which they are copied.
+std::array<TLabel *, kLabelCount> CreditLabels(const TForm2 &form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4,
+            form.Label5, form.Label6, form.Label7};
+}
+
+// The credits as plain text, wherever they are in their cycle. A label with nothing to
+// read adds no line.
+QString CreditsText(const TForm2 &form)
+{
+    QStringList lines;
+    for (const TLabel *label : CreditLabels(form)) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command: an entry of its right-click menu that also answers to the
+// shortcut while the window is active.
+template <class Handler>
+void AddCommand(QWidget *window, const QString &caption, const QKeySequence &shortcut,
+                Handler handler)
+{
+    auto *action = new QAction(caption, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window,
+                     [handler] { Guarded(handler); });
+    window->addAction(action);
 }
 
 } // namespace
@@ -52,6 +87,14 @@
         label->setFont(credits);
         SetTextColour(label, Qt::red);
     }
+
+    // The right-click menu, made by Qt from the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(this, QStringLiteral("&Copy Credits"), QKeySequence::Copy, [this] {
+        QGuiApplication::clipboard()->setText(CreditsText(*this));
+    });
+    AddCommand(this, QStringLiteral("C&lose"), QKeySequence::Cancel,
+               [this] { FormClick(); });
 
     // Placed at the centre of the screen.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -101,23 +144,18 @@
 void TForm2::ResetCredits()
 {
     ScrollPause = 0;
-    SetTop(Label1, kLabel1Top);
-    SetTop(Label2, kLabel2Top);
-    SetTop(Label3, kLabel3Top);
-    SetTop(Label4, kLabel4Top);
-    SetTop(Label5, kLabel5Top);
-    SetTop(Label6, kLabel6Top);
-    SetTop(Label7, kLabel7Top);
+    const std::array<TLabel *, kLabelCount> labels = CreditLabels(*this);
+    for (std::size_t i = 0; i < kLabelCount; ++i)
+        SetTop(labels[i], kLabelTops[i]);
     SetTop(Image1, kImage1Top);
 }
 
 void TForm2::Timer1Timer()
 {
     if (Image1->y() > kPictureStopTop) {
-        const std::array<QWidget *, 8> credits = {Label1, Label2, Label3, Label4,
-                                                   Label5, Label6, Label7, Image1};
-        for (QWidget *control : credits)
-            SetTop(control, control->y() - kScrollStep);
+        for (TLabel *label : CreditLabels(*this))
+            SetTop(label, label->y() - kScrollStep);
+        SetTop(Image1, Image1->y() - kScrollStep);
     } else {
         ++ScrollPause;
         if (ScrollPause > kPauseTicks)
@@ -129,6 +167,7 @@
 
 void TForm2::FormClick()
 {
+    // Reached by a click on the bare background and by the Close command.
     // A secondary window: closing only hides it.
     close();
 }
